Several tests of what the service controller logs accept a wrong log. Some look for a single version or build line and ignore the rest of the engine block, and two take their expected text from the log under test, so an empty log would satisfy them. Please make these tests compare the complete captured text with a text known in advance, so that a missing, extra or altered line fails. The log of a controller whose very first create() fails, and the logged settings of a default-constructed controller, should be checked as well. The service itself stays as it is.

The tests that read the log fall into two groups today. LogsVersionAndBuildOfTheEngine and LogsItsSettings compare log() with a complete literal text, which is strict. The others either search the log for one fragment or compare the log with an earlier copy of itself. Both weaker forms can pass although the log is wrong, and that is the defect I want to remove.

The fragment searches are in the tests for the version 0.0.0, the version 7.0.0, the missing build text and the build text "%s%n%d". Each one asserts that log().find() does not return npos for one line ending. That says the line occurs somewhere, but it says nothing about the dashes, the heading, the neighbouring line or a second version line.

Take the version "7" as an example. Suppose printVelmoraInfo() logged the expected line with 7.0.0 and then a second version line with other numbers. The present search finds " : 77] -> \tVelmora Version: 7.0.0\r\n", gets a position instead of npos, and passes. A comparison with the whole block sees one line too many and fails.

The self-comparisons have a different weakness. LogsTheEngineBeforeTheSettings stores log() in blocks after the two print calls, and its comment says that the log must hold these blocks twice after create(). If nothing were logged at all, blocks would be the empty string, and twice the empty string is still the empty string. The test has no opinion of its own about what blocks should contain.

LogsTheSameWhenTheEngineFails has the same problem in a stronger form, because its blocks come from the first create() itself. It can only say that two runs agree. If both runs dropped the settings block, or printed one of its values wrongly, they would still agree. Other tests may catch such a fault, but this one should not depend on them.

The remedy is an expected text that is written down before anything is logged. I want one function for the engine block, taking the version and the build text, and one for the settings block, taking the five settings. Each returns the complete text in the normalised form that log() delivers, with <time>, <thread> and <build> in place of what differs between runs. A small function for one line keeps the prefix in one place.

The obvious alternative is to paste the long literals into each weak test. That would spread the numbers 60 to 68 and 74 to 79 from the line prefixes over many tests, and any shift in the service's source would have to be followed in all of them. For the same reason I let the two strict tests use the new functions instead of keeping their own literals. They lose nothing, since the functions produce the same characters: the same dashes, the same tabs and padding, and "\r\n" at the end of each line.

Another alternative is to keep the searches and add more of them, for example one for the heading and one for each line of dashes. This still would not notice an additional line or a wrong order. Equality covers all of that in one assertion, and gtest prints both texts when it fails, so the trailing << log() is no longer needed.

Comparing the whole engine block means that each test has to know both values in it. The tests for 0.0.0 and 7.0.0 do not set a build text today, so they would depend on whatever the double returns by default. I set ENGINE_DOUBLE_BUILD to "cafe123" there, as LogsVersionAndBuildOfTheEngine already does. In the other direction, the two build tests leave the version alone, and the comment on the 0.0.0 test explains that the double then writes no numbers and the controller's own zeros appear. Their expected version is therefore 0.0.0.

The build text "%s%n%d" deserves a short look, because I pass it through the expected text too. The new functions only concatenate std::string values, so the percent signs are ordinary characters there. The same holds for "(null)", which is simply the text expected in the build line.

For LogsTheSameWhenTheEngineFails I set version and build, construct the expected blocks first, and check the log after the successful create(). The rest of the test keeps its meaning: the variable for the failure is still set only after the first create(), and both logs must match. With the settings 6000, 2, 3, 4 and 5 the log now has to contain "\tport            : 6000" and the other four values after the engine block with 7.12.345 and cafe123.

That test always has a successful create() before the failing one. A controller that never had a server is a different starting point, and its log is worth pinning down too. The header says that create() logs the engine's version and the settings and then creates the server, so a first create() that returns -1 should leave exactly one engine block followed by one settings block. I add a test for this, with ENGINE_DOUBLE_FAIL set before the controller is constructed.

The settings block is checked today only for a controller that received its five values as arguments. The default constructor is a separate path, and someone reading the log relies on it to show the settings in use. I add a case for it that expects port 51000, one connection, one thread, a queue size of 10 and a timeout of 0. These should be the values that a default controller also hands to the engine, so the log and the engine call are held to the same numbers.

In LogsTheEngineBeforeTheSettings I use ASSERT_EQ for the first comparison, because the later check of the doubled text means little once the single text is already wrong. No check becomes weaker: every fragment that was searched for is part of the text that is now compared in full. The risk that remains is a mistake in the new functions themselves, for instance one missing blank in the padding, and the two tests with distinct values for every field would reveal it at once.

@@ -17,6 +17,38 @@
 namespace {
 
 class VelmoraService : public ServiceTest {};
+
+// The expected log texts, in the form that log() returns. They are written down here instead of
+// being taken from the log under test, so a missing, extra or altered line makes a test fail.
+constexpr const char* dashes = "----------------------------------------";
+
+// One line of the service; `number` is the one at the end of the line's prefix.
+std::string logLine(int number, const std::string& message) {
+    return "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
+           "velmoraserver/app/common/velmoraservice : " +
+           std::to_string(number) + "] -> " + message + "\r\n";
+}
+
+// The whole of what printVelmoraInfo() logs.
+std::string engineBlock(const std::string& version, const std::string& build) {
+    return logLine(74, dashes) + logLine(75, "Velmora Light Info") +
+           logLine(77, "\tVelmora Version: " + version) +
+           logLine(78, "\tVelmora BuildInfo: " + build) + logLine(79, dashes);
+}
+
+// The whole of what printConfigs() logs. The parameters are in the order of the constructor, the
+// lines in the order of the log.
+std::string settingsBlock(int port, int connections, int threads, int threadQueueSize,
+                          int queueTimeout) {
+    return logLine(60, dashes) + logLine(61, "Velmora Service") +
+           logLine(62, "\tBUILD           :<build>") +
+           logLine(63, "\tconnections     : " + std::to_string(connections)) +
+           logLine(64, "\tport            : " + std::to_string(port)) +
+           logLine(65, "\tthreads         : " + std::to_string(threads)) +
+           logLine(66, "\tthreadQueuesize : " + std::to_string(threadQueueSize)) +
+           logLine(67, "\tqueueTimeout    : " + std::to_string(queueTimeout)) +
+           logLine(68, dashes);
+}
 
 TEST_F(VelmoraService, HasDefaultsForAllFiveSettings) {
     Controller controller;
@@ -97,17 +129,33 @@
     controller.printConfigs();
     // The engine block followed by the settings block; create() logs exactly these once more, so
     // the log must hold them twice.
-    const std::string blocks = log();
+    const std::string blocks = engineBlock("7.12.345", "cafe123") + settingsBlock(6000, 2, 3, 4, 5);
+    ASSERT_EQ(log(), blocks);
 
     EXPECT_EQ(controller.create(), 0);
 
     EXPECT_EQ(log(), blocks + blocks);
 }
 
+TEST_F(VelmoraService, LogsBothBlocksWhenTheFirstCreateFails) {
+    const EnvironmentVariable version("ENGINE_DOUBLE_VERSION", "7 12 345");
+    const EnvironmentVariable build("ENGINE_DOUBLE_BUILD", "cafe123");
+    // Set before the controller exists, so this controller has never had a server when it logs.
+    const EnvironmentVariable fail("ENGINE_DOUBLE_FAIL", "1");
+    Controller controller(6000, 2, 3, 4, 5);
+
+    EXPECT_EQ(controller.create(), -1);
+
+    EXPECT_EQ(log(), engineBlock("7.12.345", "cafe123") + settingsBlock(6000, 2, 3, 4, 5));
+}
+
 TEST_F(VelmoraService, LogsTheSameWhenTheEngineFails) {
+    const EnvironmentVariable version("ENGINE_DOUBLE_VERSION", "7 12 345");
+    const EnvironmentVariable build("ENGINE_DOUBLE_BUILD", "cafe123");
+    const std::string blocks = engineBlock("7.12.345", "cafe123") + settingsBlock(6000, 2, 3, 4, 5);
     Controller controller(6000, 2, 3, 4, 5);
     EXPECT_EQ(controller.create(), 0);
-    const std::string blocks = log();
+    EXPECT_EQ(log(), blocks);
     // Set only after the first create, so the same controller logs once with a server and once
     // without, and both logs must match.
     const EnvironmentVariable fail("ENGINE_DOUBLE_FAIL", "1");
@@ -126,49 +174,26 @@
 
     EXPECT_EQ(controller.printVelmoraInfo(), 0);
 
-    EXPECT_EQ(log(),
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 74] -> "
-              "----------------------------------------\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 75] -> Velmora Light Info\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 77] -> \tVelmora Version: 7.12.345\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 78] -> \tVelmora BuildInfo: cafe123\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 79] -> "
-              "----------------------------------------\r\n");
+    EXPECT_EQ(log(), engineBlock("7.12.345", "cafe123"));
     // printVelmoraInfo() asks the engine for version and then build, and for nothing else.
     EXPECT_EQ(calls(), "getVersion\ngetBuildSHA1\n");
 }
 
+TEST_F(VelmoraService, LogsItsDefaultSettings) {
+    Controller controller;
+
+    controller.printConfigs();
+
+    // The same five values that a default controller hands to the engine.
+    EXPECT_EQ(log(), settingsBlock(51000, 1, 1, 10, 0));
+}
+
 TEST_F(VelmoraService, LogsItsSettings) {
     Controller controller(6000, 2, 3, 4, -5);
 
     controller.printConfigs();
 
-    EXPECT_EQ(log(),
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 60] -> "
-              "----------------------------------------\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 61] -> Velmora Service\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 62] -> \tBUILD           :<build>\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 63] -> \tconnections     : 2\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 64] -> \tport            : 6000\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 65] -> \tthreads         : 3\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 66] -> \tthreadQueuesize : 4\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 67] -> \tqueueTimeout    : -5\r\n"
-              "[<time> : <thread> : VELMORASRV : 0x0000 : INFO : "
-              "velmoraserver/app/common/velmoraservice : 68] -> "
-              "----------------------------------------\r\n");
+    EXPECT_EQ(log(), settingsBlock(6000, 2, 3, 4, -5));
     // printConfigs() logs only what the controller holds and makes no engine call.
     EXPECT_EQ(calls(), "");
 }
@@ -176,22 +201,24 @@
 // The double writes no version numbers here, so 0.0.0 shows that the controller sets its three
 // numbers to zero before asking.
 TEST_F(VelmoraService, LogsVersionZeroWhenTheEngineLeavesTheNumbersUntouched) {
-    Controller controller;
-
-    EXPECT_EQ(controller.printVelmoraInfo(), 0);
-
-    EXPECT_NE(log().find(" : 77] -> \tVelmora Version: 0.0.0\r\n"), std::string::npos) << log();
+    const EnvironmentVariable build("ENGINE_DOUBLE_BUILD", "cafe123");
+    Controller controller;
+
+    EXPECT_EQ(controller.printVelmoraInfo(), 0);
+
+    EXPECT_EQ(log(), engineBlock("0.0.0", "cafe123"));
 }
 
 TEST_F(VelmoraService, LogsWhatTheEngineFillsIn) {
     // sscanf in the double fills only the major number from "7", so minor and patch keep their
     // zero.
     const EnvironmentVariable version("ENGINE_DOUBLE_VERSION", "7");
-    Controller controller;
-
-    EXPECT_EQ(controller.printVelmoraInfo(), 0);
-
-    EXPECT_NE(log().find(" : 77] -> \tVelmora Version: 7.0.0\r\n"), std::string::npos) << log();
+    const EnvironmentVariable build("ENGINE_DOUBLE_BUILD", "cafe123");
+    Controller controller;
+
+    EXPECT_EQ(controller.printVelmoraInfo(), 0);
+
+    EXPECT_EQ(log(), engineBlock("7.0.0", "cafe123"));
 }
 
 TEST_F(VelmoraService, SurvivesAnEngineWithoutABuildText) {
@@ -202,7 +229,7 @@
 
     EXPECT_EQ(controller.printVelmoraInfo(), 0);
 
-    EXPECT_NE(log().find(" : 78] -> \tVelmora BuildInfo: (null)\r\n"), std::string::npos) << log();
+    EXPECT_EQ(log(), engineBlock("0.0.0", "(null)"));
 }
 
 TEST_F(VelmoraService, TakesNothingOfTheBuildTextForAFormat) {
@@ -213,7 +240,7 @@
 
     EXPECT_EQ(controller.printVelmoraInfo(), 0);
 
-    EXPECT_NE(log().find(" : 78] -> \tVelmora BuildInfo: %s%n%d\r\n"), std::string::npos) << log();
+    EXPECT_EQ(log(), engineBlock("0.0.0", "%s%n%d"));
 }
 
 // ----- The end of the server -----
